When the Kit_Fish sample test goes wrong partway, it fails badly. If an early assertion stops it, for example because the scene does not load, the global trace stays open on a file in this test's data directory. If the child never wins within the time limit, the test goes on to the hub-call counts and never says that the run timed out. If the scene is replaced during play, the loop reads controllers that no longer exist. An incomplete trace is also counted as if it were whole. Each of these should stop the test with its own reason and leave the trace closed.

The test opens the process-wide trace with `trace().open(path)` and closes it much later, after the playthrough and the extra three seconds. In between stand `ASSERT_TRUE(t.load("Kit_Fish").ok)` and `ASSERT_TRUE(eater && game)`, and a failing `ASSERT_` returns from the test body at once. The single `trace().close()` is then skipped, so one broken scene leaves global state behind. Later tests in the same process would probably keep writing their events to a file under a data directory that belongs to this test.

The play loop has a second weakness. It ends either because `gameCompleted` is set or because 240 seconds of game time have passed, and the code after it does not ask which of the two happened. A run that stalls therefore goes on to read `correctCounter`, plays three more seconds and parses the trace. The reader gets several wrong counts and has to work out that they all come from one timeout.

The third weakness is the lifetime of `eater` and `game`. They are raw pointers found once before the loop, and the loop condition reads `game->gameCompleted` after every step. A scene load destroys the old scene's objects, so if a regression makes the hub leave early, the next condition reads freed memory. The comment beside `eaten` already recognises this danger for the time after the win, but nothing covers the time before it.

For the trace I want a small scope object whose destructor calls `trace().close()`. Adding a close before each assertion would be easy to forget the next time someone adds one. I declare it after the `TestApp`, so it is destroyed first and the file is closed before the fixture goes away. The explicit close has to stay, because the file is read inside the test body. The destructor then closes a second time on the normal path, which is safe: `Trace` calls `close()` in its own destructor as well, so a close after a close already happens at process exit.

For the scene change I compare `load_count()` with the value taken just before play starts. It counts completed loads, which is precisely the event that frees the controllers. Weak handles would also work, but every read of `eater` and `game` would then need its own check. The count has to be the first operand of the loop condition, so that short-circuiting keeps `game` from being read after a load. The same order matters after the loop: first assert that the count is unchanged, and only then look at `gameCompleted`.

Take a run that stalls after 7 right bites and 9 taps. Today the loop runs out at 240 seconds, `eaten` is 7, and `EXPECT_EQ(eaten, 12)` fails along with the hub-call counts. With the new assertion the test stops right after the loop with "no win within 240 s: 7 right bites after 9 taps". The tap count helps, because 0 taps points at missing bubbles or a fish that is never free, while many taps with few bites point at the eating. Likewise, if `load` reports `ok` as false, the test still fails on that line, but the trace is now closed on the way out.

The trace itself can also be incomplete. After a failed write it takes no more events, and `failed()` reports that. Counting calls in such a file would give totals that are too low, or a half-written last line could fail to parse. I check `failed()` straight after the close and before anything reads the file.

The way the child plays must not change. The half-second rhythm, the choice of bubble and the 240-second limit stay as they are, and counting taps has no effect on the game. All the existing expectations remain. In a good run the loop ends on `gameCompleted` with the scene still in place, so the new assertions hold there. They only pin down what the later checks silently assumed.

@@ -23,10 +23,27 @@
 
 using namespace eng;
 
+namespace {
+
+// Game seconds the child gets to win.
+constexpr double kWinLimit = 240.0;
+
+// Closes the process-wide trace when the test ends, also when an ASSERT_ returns early: left open, it
+// would go on taking events after this test.
+struct TraceCloser {
+  TraceCloser() = default;
+  TraceCloser(const TraceCloser&) = delete;
+  TraceCloser& operator=(const TraceCloser&) = delete;
+  ~TraceCloser() { trace().close(); }
+};
+
+}  // namespace
+
 TEST(FishSample, AChildTappingTheRightBubblesWinsWithOneEndScreen) {
   TestApp t({.types = {register_game_types}});
   const std::string path = (std::filesystem::path(t.data_dir()) / "trace.jsonl").string();
   ASSERT_TRUE(trace().open(path));
+  TraceCloser closer;  // after t: the trace closes before the app and its data directory go
   ASSERT_TRUE(t.load("Kit_Fish").ok);
   // The stable names (the letter templates are inactive).
   for (const char* name : {"FishGame", "Eater", "LetterRight", "LetterWrong1", "LetterWrong2", "LetterWrong3",
@@ -41,15 +58,19 @@
   FishController* eater = t.world().find_first<FishController>();
   FishGameController* game = t.world().find_first<FishGameController>();
   ASSERT_TRUE(eater && game);
+  const int64_t loads = t.world().load_count();
   const double t0 = Time::now_d();
   double next_tap = t0;
-  while (!game->gameCompleted && Time::now_d() - t0 < 240) {
+  int taps = 0;
+  // A scene load frees both controllers, so the load count is compared before they are read.
+  while (t.world().load_count() == loads && !game->gameCompleted && Time::now_d() - t0 < kWinLimit) {
     if (Time::now_d() >= next_tap && eater->fishCanMove && !eater->isEating) {
       for (FishItem* i : t.world().find_all<FishItem>()) {
         Collider* c = i->object()->get_component<Collider>();
         const Vec3 p = i->transform().position();
         if (i->isCorrect && c && c->enabled() && std::fabs(p.x) < 7.0f) {
           t.tap_world(p);
+          ++taps;
           break;
         }
       }
@@ -57,9 +78,15 @@
     }
     t.step(1);
   }
+  // A run that ended without the win stops here with its own reason, not with wrong counts below.
+  ASSERT_EQ(t.world().load_count(), loads) << "the scene was left before the win, after " << taps << " taps";
+  ASSERT_TRUE(game->gameCompleted) << "no win within " << kWinLimit << " s: " << game->correctCounter
+                                   << " right bites after " << taps << " taps";
   const int eaten = game->correctCounter;  // read before the hub leaves the screen
   t.run_seconds(3);
   trace().close();
+  // After a failed write the trace takes no more events, and the counts would come out short.
+  ASSERT_FALSE(trace().failed()) << "the trace is not whole: " << path;
   std::vector<std::string> calls;
   for (const auto& e : kit_fixture::hub_events(path)) calls.push_back(e["call"]);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowEndScreen"), 1);
